A client profile can set a segment length longer than the first-segment field of a mass send request, which holds 140 bytes. PrepareContent then produces a first segment that does not fit, and the request silently loses its end, possibly in the middle of a two-byte character. Recipients get an incomplete message although the send reports success.

Support such long profile lengths: the text should be divided so that its first segment fits the field and the rest travels in further segments. If an oversized first segment is put into Segments directly, it may still be shortened, but only at a whole character.

The request layout treats the first segment differently from the others. It goes into a field of kFirstSegmentWidth bytes, which is 140, padded with zeros, while each further segment is written after its own int32 length. The writeFixed lambda takes `text.substr(0, std::min(text.size(), width))`, so anything beyond 140 bytes is dropped without a status or an error.

PrepareContent does not take that field into account. It settles maxLength from the carrier's length, replaces it only when it is too small for the allowance, and hands it to SplitContent. That length counts UTF-16 units, while the field counts GBK bytes. The usual lengths of 60, 70 and 45 are harmless: 70 two-byte characters, or 70 doubled for single-byte text, come to exactly 140 bytes. A profile that gives more than 70 can overfill the field.

Take a MobileLength of 80, double width requested, and a text of 150 letters "x". maxLength becomes 160, the text stays one segment of 150 bytes, and EncodeRequest writes the first 140 of them. The last 10 letters never leave the client, and the count of further segments is 0, so the server has no way to know that something is missing.

The simplest remedy would be to cap maxLength at 70, or at 140 for single-byte text. I don't want that, because a text with only a few two-byte characters would be cut much shorter than the field requires, and texts that fit today would be divided differently. Moving the overflow into a further segment inside EncodeRequest is also wrong: NumberCapacity computes the room for recipients from Segments, so Segments has to be final before the request is encoded. The correction therefore belongs at the end of PrepareContent, and it should run only when the first segment is really too long.

When it is, I count how many leading units of the text fit in 137 GBK bytes, which is the field less the three bytes of "(1)". SegmentAllowance plus that count is the new length for SplitContent. Adding the allowance back matters when a short name is shared: the gateway puts the name in front, so it takes no room in the field, and the piece should not shrink on its account. The `share` decision made just before stays as it is. For the 150 letters the count is 137 and the allowance is three, so the new length is 140. The first segment becomes 137 letters plus "(1)", exactly 140 bytes, and the second holds 13 letters plus "(2)", 16 bytes.

One split is not always enough. Suppose the length is 150 and the text is 136 letters followed by three two-byte characters: 139 units, 142 bytes. Today that is one segment and its last character is lost. The count for 137 bytes is 136 units, which gives a length of 139, and SplitContent probably leaves a text of 139 units whole, because it needs no suffix. The first segment would then still be 142 bytes. So I lower the count by one and split again while the segment is too long. At 135 units the text is cut into 138 bytes and 10 bytes, suffixes included. The loop ends at the latest when the count reaches zero, and normally after a few rounds.

Further segments keep the same number of units and may be longer than 140 bytes when their characters are two bytes wide. The request can carry that, since they have their own length, and the new length is always below the one that overfilled the field, so they do not grow compared with today. What a caller will notice is that an affected text has more segments, the several-segments flag may be set, and slightly fewer numbers fit in one request.

Segments is a public member, so a first segment can also be set without PrepareContent. EncodeRequest cannot divide it sensibly at that point, but it should not send half a character. One letter followed by 70 two-byte characters is 141 bytes, and today byte 140 is a lone lead byte. Walking from the start, with bytes 0x81 to 0xFE taken as lead bytes, stops at 139 bytes, and the zero padding fills the last one. Walking forwards is necessary because a trail byte can have the same value as a lead byte, so the final byte alone proves nothing.

That rule must not move into writeFixed itself, because the recipient entries go through it as well. DecodeAnswer matches refused numbers against the sent ones cut byte-wise to the entry width, so a different cut there could make a refused number go unrecognised. I apply the whole-character cut only to the first segment and leave a comment at writeFixed giving the reason.

Tests should pin the 150-letter case with both segment sizes, the mixed text that needs a second round, and a shared short name with a long profile length. A text whose first segment is exactly 140 bytes must come out unchanged. For EncodeRequest, the 141-byte segment set directly should give 139 text bytes and one zero, while 141 plain letters should still fill all 140 bytes.

@@ -28,6 +28,9 @@
 constexpr int32_t kDefaultUnicomLength = 70;
 constexpr int32_t kDefaultPhsLength = 45;
 
+// Bytes of the suffix "(1)" that the first of several segments ends with.
+constexpr size_t kFirstSuffixWidth = 3;
+
 const std::string& ZeroPadding() {
     static const std::string zeros(TZpMassSendAction::kFirstSegmentWidth, '\0');
     return zeros;
@@ -38,6 +41,32 @@
     if (platform::Utf16ToGbk(content).size() != content.size()) return false;
     return !client.UseShortName ||
            platform::GbkToUtf16(client.ShortName).size() == client.ShortName.size();
+}
+
+// How many leading UTF-16 units of the text take at most `width` bytes as GBK.
+int32_t LeadingUnits(std::u16string_view text, size_t width) {
+    size_t used = 0;
+    int32_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += platform::Utf16ToGbk(text.substr(i, 1)).size();
+        if (used > width) break;
+        ++units;
+    }
+    return units;
+}
+
+// The GBK text cut to at most `width` bytes, never between the two bytes of one character.
+std::string_view CutAtCharacter(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    while (end < width) {
+        // Only a walk from the start tells lead bytes from trail bytes; their ranges overlap.
+        const auto byte = static_cast<uint8_t>(text[end]);
+        const size_t next = end + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+        if (next > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 int32_t Doubled(int32_t length, bool twice) {
@@ -122,6 +151,14 @@
     if (maxLength <= SegmentAllowance(Client, share)) maxLength = Doubled(fallback, twice);
     if (maxLength <= SegmentAllowance(Client, share)) share = false;
     SplitContent(Client, Content, Segments, share, maxLength);
+    if (Segments.front().size() <= kFirstSegmentWidth) return;
+    // The profile's length lets the first segment outgrow its fixed field in the request, so the
+    // text is cut again by what the field holds. A text only just too long may still stay whole
+    // without its suffix; then a slightly shorter length divides it.
+    const int32_t allowance = SegmentAllowance(Client, share);
+    for (int32_t units = LeadingUnits(Content, kFirstSegmentWidth - kFirstSuffixWidth);
+         units > 0 && Segments.front().size() > kFirstSegmentWidth; --units)
+        SplitContent(Client, Content, Segments, share, allowance + units);
 }
 
 size_t TZpMassSendAction::NumberCapacity(size_t maxBody) const {
@@ -147,6 +184,7 @@
     for (size_t i = 1; i < Segments.size(); ++i) further += 4 + Segments[i].size();
     Request.Reserve(kFixedSize + entries * kEntryWidth + further);
 
+    // Cuts byte-wise: DecodeAnswer compares the numbers in the answer with entries cut that way.
     auto writeFixed = [this](std::string_view text, size_t width) {
         text = text.substr(0, std::min(text.size(), width));
         WriteString(text);
@@ -157,7 +195,9 @@
     WriteInt16(static_cast<int16_t>(Segments.empty() ? 0 : Segments.size() - 1));
     WriteInt64(FileTimeTicks(SendTime));
     WriteInt32(0);
-    writeFixed(Segments.empty() ? std::string_view() : Segments.front(), kFirstSegmentWidth);
+    // PrepareContent makes the first segment fit; one set directly loses whole characters only.
+    const std::string_view first = Segments.empty() ? std::string_view() : Segments.front();
+    writeFixed(CutAtCharacter(first, kFirstSegmentWidth), kFirstSegmentWidth);
     WriteInt32(static_cast<int32_t>(entries));
     for (const std::string& number : ValidNumbers) writeFixed(number, kEntryWidth);
     if (hasExtra) writeFixed(ExtraNumber, kEntryWidth);
